The credits scroll rises by a fixed step on every frame and has no end, so once the last line has passed the top the scene stays empty however long it runs. The credits should start over from below after that, so a viewer can read them again.

Each call of drawCreditsScene adds 0.03 to g_creditsScroll, and nothing around that addition limits the value. It begins at -7.0, which puts the heading 7 units below the centre of the view, and then it only grows. After enough frames every line is above the view, and the scene keeps drawing text that nobody can see.

I want the scroll to return to its starting value once the last line is as far above the centre as the heading is below it at the start. The last line sits at y = -9 relative to the scroll, so that happens when the scroll reaches 7 + 9 = 16. Deriving the end from the start value and the position of the last line explains where 16 comes from, and it keeps the two ends symmetric if the start is ever changed. Stopping the scroll at the end would also bound it, but the screen would stay empty, which is the very thing I want to avoid. The position of the last line does have to be kept in step with the layout by hand, so the constant needs a comment saying so.

With g_creditsScroll at 0.0, a call gives 0.03 both today and afterwards. With 15.99, a call gives about 16.02 today, and the text goes on rising; with the limit in place the same call sets the scroll to exactly -7.0, and the next one gives about -6.97. From a fresh start the first pass takes roughly 767 frames, and up to that point the scroll values are the same as now. The small overshoot past 16 is dropped, which cannot matter while the text is out of view.

The sway needs no change: g_creditsWobblePhase advances separately and carries on through the restart. A test should pin down the ordinary step, the restart from just below 16, and the phase still advancing by 0.4 on the restarting frame. Whether 7 units is fully outside the view depends on the projection, which still has to be checked, though the existing start value probably relies on the same distance.

@@ -1,5 +1,6 @@
 // Credits scroll: five lines of solid text in a flat blue-grey, without texture or depth test,
-// rising slowly; the handle in each role line sways towards and away from the viewer.
+// rising slowly and starting over from below once the last line has left at the top; the handle in
+// each role line sways towards and away from the viewer.
 #include "scenes/credits.h"
 
 #include "render/text.h"  // before GL: the platform header defines APIENTRY first, as on Windows
@@ -11,7 +12,14 @@
 #include "render/model_render.h"
 #include "scenes/scenes.h"
 
-float g_creditsScroll = -7.0f;
+// The scroll starts with the heading, at y = 0, this far below the centre of the view.
+const float kCreditsScrollStart = -7.0f;
+// Height of the last line relative to the scroll; keep it in step with drawCreditsScene.
+const float kCreditsLastLineY = -9.0f;
+// The scroll ends with the last line as far above the centre as the heading started below it.
+const float kCreditsScrollEnd = -kCreditsScrollStart - kCreditsLastLineY;
+
+float g_creditsScroll = kCreditsScrollStart;
 float g_creditsWobblePhase = 0.0f;
 float g_creditsWobble = 0.0f;
 
@@ -31,7 +39,11 @@
   glDisable(GL_TEXTURE_2D);
   glColor3f(0.6f, 0.65f, 0.7f);
 
+  // The sway keeps its own phase, so it runs on undisturbed when the scroll starts over.
   g_creditsScroll += 0.03f;
+  if (g_creditsScroll > kCreditsScrollEnd) {
+    g_creditsScroll = kCreditsScrollStart;
+  }
   g_creditsWobblePhase += 0.4f;
   g_creditsWobble = sin(g_creditsWobblePhase);
 
